On Windows the connection doctor names network interfaces only by number, such as "interface 12". A technician cannot tell from that whether the printer's route leaves by the cable, the wireless adapter or a VPN. Both the interface list and the route should show the name Windows gives the connection, with the number kept beside it, for example "Ethernet 2 (interface 12)". Where Windows gives no name, or the name holds characters outside Latin-1, the present "interface 12" form should stay. A route's interface must still match its entry in the interface list.

Today Interfaces builds entry.name as "interface " plus row.dwIndex, and RouteTo builds its interface name the same way from row.dwForwardIfIndex. The comment above CWindowsDoctorProbes gives the cause: the IP helper's tables carry indexes, not names. The result is correct but hard to use, because Windows shows its connections to people by name. A technician who reads "interface 12" has to run another tool to learn which adapter that is.

The IP helper can supply the missing name. ConvertInterfaceIndexToLuid turns an index into a NET_LUID, and ConvertInterfaceLuidToAlias turns that into the alias, which is the connection name the operator can see and change in Windows. Both functions come with iphlpapi.h, which the file already includes, so no new library is needed. GetIfEntry would be another route, but it gives the adapter's description, which is usually the hardware model. With two similar cards, the model says less than the connection name does.

The constraint that matters most is the match between the two methods. The class comment says that a route's interface is matched against the interface list, and the only thing the two results share is the name string. If only Interfaces used the alias, the list would say "Ethernet 2" while the route still said "interface 12", and the match would fail. So I put the naming in one function, InterfaceName, and let both methods call it with their index. The same index then goes through the same steps in both places.

I keep the index in the text instead of replacing it with the alias. The number is what other Windows network tools accept and print, so it remains useful to the technician. It also keeps two names distinct whatever the aliases are. For index 12 with alias "Ethernet 2", the present code gives "interface 12" in both methods, and the new code gives "Ethernet 2 (interface 12)" in both. The text still contains the old form, so a reader who looks for the number finds it.

The alias arrives as wide characters, while NetInterface and Route hold std::string. The program's host services document their texts as Latin-1, and the doctor's findings probably follow the same rule. The first 256 Unicode code points are exactly Latin-1, so I copy each character up to 0xFF as one byte. An alias such as "Büro" on index 7 therefore becomes "Büro (interface 7)" in Latin-1. If any character lies above 0xFF, I drop the whole alias, since a name full of question marks helps less than the plain number. A connection named in Cyrillic on index 9 therefore stays "interface 9", exactly as now.

Failure needs no new outcome. If either conversion call returns something other than NO_ERROR, or the alias is empty, InterfaceAlias returns an empty string and InterfaceName falls back to the numbered form. The probe then still reports the address, mask and gateway, because a missing label is no reason to lose a row or a route. The buffer holds 257 characters, which is the 256 that Windows allows for an alias plus the terminating zero, so no valid alias is too long for it.

One small window remains: the two methods look up the alias at separate moments. If somebody renames the connection between the two calls, the names differ for that run. Running the doctor again settles it, and remembering aliases inside the probes would add state for a very rare case, so I accept this. The cost is two extra lookups per address row and per route, which is small next to a connection attempt over the network.

A test on a real Windows machine cannot fix the alias, but it can pin down the relations. Each name from Interfaces should contain "interface " followed by a number. When RouteTo gives a route to 127.0.0.1, its interfaceName should equal the name of the list entry that holds the loopback address. It is also worth checking by hand that an adapter with a non-Latin-1 name keeps the plain form. The class comment has to change too, since its statement that both methods use "interface <index>" is no longer the whole rule.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "links/doctor.h"
@@ -23,9 +24,36 @@
 // ParallelLibrary loads this library by name only to see whether it can be loaded.
 constexpr const char* kPortLibrary = "INPOUT32.dll";
 
-// The IP helper's tables carry interface indexes, not names, so Interfaces and RouteTo both name
-// an interface "interface <index>". That shared form lets a route's interface be matched against
-// the interface list.
+// An interface alias has at most 256 characters; one more for the terminating zero.
+constexpr int kAliasCapacity = 256 + 1;
+
+// The name Windows shows for the connection ("Ethernet 2"), in Latin-1 like the program's other
+// texts; empty when the system gives none or Latin-1 cannot spell it.
+std::string InterfaceAlias(DWORD index) {
+    NET_LUID luid{};
+    if (::ConvertInterfaceIndexToLuid(index, &luid) != NO_ERROR) return {};
+    wchar_t wide[kAliasCapacity] = {};
+    if (::ConvertInterfaceLuidToAlias(&luid, wide, kAliasCapacity) != NO_ERROR) return {};
+    std::string alias;
+    for (const wchar_t* at = wide; *at != L'\0'; ++at) {
+        // The first 256 code points are Latin-1 itself.
+        if (*at > 0xFF) return {};
+        alias.push_back(static_cast<char>(*at));
+    }
+    return alias;
+}
+
+// "Ethernet 2 (interface 12)", or "interface 12" alone without a usable alias. The index stays in
+// either form: it is what other network tools take, and it keeps the names distinct.
+std::string InterfaceName(DWORD index) {
+    const std::string number = "interface " + std::to_string(index);
+    const std::string alias = InterfaceAlias(index);
+    return alias.empty() ? number : alias + " (" + number + ")";
+}
+
+// The IP helper's tables carry interface indexes, not names, so Interfaces and RouteTo both take
+// an interface's name from InterfaceName. That shared form lets a route's interface be matched
+// against the interface list.
 class CWindowsDoctorProbes : public IDoctorProbes {
 public:
     bool IsWindows() const override { return true; }
@@ -43,7 +71,7 @@
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_IPADDRROW& row = table->table[i];
             NetInterface entry;
-            entry.name = "interface " + std::to_string(row.dwIndex);
+            entry.name = InterfaceName(row.dwIndex);
             // The table holds addresses in network order; NetInterface keeps them in host order.
             entry.address = ntohl(row.dwAddr);
             entry.mask = ntohl(row.dwMask);
@@ -57,8 +85,7 @@
         // GetBestRoute picks the route the system itself would use for the address, with 0 as the
         // source; any failure gives no value.
         if (::GetBestRoute(htonl(address), 0, &row) != NO_ERROR) return std::nullopt;
-        return Route{"interface " + std::to_string(row.dwForwardIfIndex),
-                     ntohl(row.dwForwardNextHop)};
+        return Route{InterfaceName(row.dwForwardIfIndex), ntohl(row.dwForwardNextHop)};
     }
 
     // The same steps as the Linux form, with Winsock's codes taken from WSAGetLastError in place
